Several CScript phrase tests pass even when the behaviour they name is broken. The tier table claims that any boundary moved by one makes a row fail, yet most boundaries of the upper ranges have no row beside them. A construction worker reader stuck at -1 passes. Accepted rectangles are never compared with their input, and a successful block search may disturb other reservations unnoticed. Tighten these tests, along with the checks on kind limits, stray game flags, phrases refused for lack of room and the walk to a found use point, so that such mistakes fail.

The problem I am after is not a wrong expectation but expectations that cannot fail. The tests state in comments what they protect, and in several places the assertions below those comments let the mistake through. A test like that is worse than a missing one, because a maintainer who reads the comment believes the case is covered.

The clearest example is the tier table. Its comment says that moving a boundary by one would make a row fail, and it names 82/83, 86/87, 90/91 and 114/115. CScript.h documents three ranges per tier: middle 83..86, 95..98 and 107..110, top 87..90, 99..102 and 111..114. The present rows in the upper ranges are 95, 102, 107 and 114, each on one side of a boundary, with only 115 as an outside neighbour.

Take a middle range that wrongly starts at 94 instead of 95. Under the present rows, 91 still answers false and 95 still answers true, so everything passes. With a row for 94 that expects false for both questions, the same mistake fails. The same holds for a range that ends at 97, which the present table misses and a row for 98 catches. I therefore want both ends of every range and the nearest kind outside each group, which adds 94, 98, 99, 103, 106, 110 and 111.

The construction worker check has a similar hole. The test reads -1 through CScript::ConstructionWorker(), sets 31, and then looks at state->constructionWorker directly before the reset. The reader is never asked while the value is 31. A reader that returns -1 unconditionally satisfies every line. Asking it once between the set and the reset closes that, and I keep the direct look at the state, because it is what proves the setter. The reader probably just hands back the stored word, so 31 is the right expectation.

The game flag check picks an unlucky neighbour. It sets flags 8 and 19 and then asserts that 20 is still unset. CScript::GameFlag covers flags 8..19, so it can reasonably answer false for 20 whatever is stored, and the assertion then says little about separate storage. The useful neighbours lie inside the range: 9 beside 8 and 18 beside 19. I check those before and after the two calls, and I keep 7 and 20 because the limits of the range are still worth asserting.

In the block search, the success branch looks only at the entry that was taken and at its record, while the holders are checked only when the search gives up. A TakeEntry that writes the right entry and also wipes another one passes. In the case with 35 to 38 held and a draw of 2, the answer is 37; if entry 36 were freed along the way, nothing would complain today. I want the whole table compared in both branches.

For that I build the expected owners for each case: -1 throughout, 9 for the entries in c.held, and 2 for c.expected when the search succeeds. In the overwrite case the order of these assignments matters, since 37 is both held and expected and must end as 2. This comparison includes the old check of the taken entry and the old loop over the holders, so both can go without losing anything. Another way would be to add the holder loop to the success branch with an exception for the overwritten entry, but that still leaves entries nobody held unchecked.

The parameter test has three gaps. First, missing starts at 0 and stays 0 if every id has a text. The last string case then repeats {0, 0} and silently stops testing an id without a text. An ASSERT_NE before the table makes that visible instead of letting the case degrade.

Second, the comment on kinds says that the range includes both ends, but only 117, 134 and -1 are tried against 115 and 133. With an exclusive comparison at either end, 117 still comes back as 117 and the other two still give -1. A small table with 114, 115, 117, 133, 134 and -1 pins each end from both sides, and it follows the table style of the string cases just above it.

Third, ScriptParam::Rect writes four outputs and the loop compares only its return value; l, t, r and b are not even initialised. Its contract is that an accepted rectangle comes back as given. The only accepted row is {100, 100, 180, 180}, where left equals top and right equals bottom, so even comparing the outputs would miss swapped axes. I add {300, 500, 700, 600}, which has four different sides, and compare all four outputs for accepted rows. If left and top were exchanged, the result would start with 500, 300 and fail.

The refused rectangles also break only horizontal limits: too narrow, left below 0, right beyond the world, and left after right. An implementation that forgot the height entirely would pass. I mirror each of them vertically, including INT32_MIN to INT32_MAX as top and bottom, because the height can overflow just as the width can. I do not assert the outputs of a refused rectangle, since the contract promises nothing about them.

The full-queue test has two loose ends around the recorder. The four Work phrases are counted, and the free slots show that two went in, but nothing checks that the recorder marks the right two as kept. Scripts are tested by what the recorder says, so a refused phrase reported as kept would mislead those tests. For the two Mood phrases only the last record is inspected. I check the first as well, and I confirm that the last slot still holds ReleaseReservations after both, which is the point of reserving room for the closing.

The walk to a found use point ends with only the returned bool. A WalkTo overload that pushed a walk to the wrong place would still answer true. Two walks are already in the queue at that point, and the test compares the one at index 1 with its clamped target, so the new walk sits at index 2. There I compare the command, the default speed and the point with p. I use p.x and p.y rather than literal pixels, because the exact centre of the footprint cell is the furniture code's business and not the subject here.

All of this stays within the tests, and each expectation comes from the documented contract of the phrase layer or from what these tests already establish. I leave the threshold of the full trash can alone: the test shows that 20 counts as full, but I would have to check the implementation before asserting what 19 gives.

@@ -162,17 +162,21 @@
         CScript s(&v);
         EXPECT_EQ(s.TakeEntry(c.search), c.expected) << c.what;
         if (c.expected >= 0) {
-            EXPECT_EQ(Entry(c.expected), 2) << c.what;
             EXPECT_TRUE(recorder.Has(ePhrase::TakeEntry, eCommand::Empty, c.expected)) << c.what;
             // The second value of the record tells whether the entry was free (0) or taken from a
             // holder (1).
             EXPECT_EQ(recorder.Of(ePhrase::TakeEntry).front().b, c.overwrote ? 1 : 0) << c.what;
         } else {
-            // A search that gives up must leave no trace: nothing recorded, and every holder still
-            // in place.
+            // A search that gives up must record nothing.
             EXPECT_TRUE(recorder.phrases.empty()) << c.what;
-            for (int e : c.held) EXPECT_EQ(Entry(e), 9) << c.what;
         }
+        // The whole table is compared, whatever the outcome: the taken entry belongs to slot 2, every
+        // other holder is still in place and no free entry was written. An overwritten entry is both
+        // held and expected, so the searching villager is entered last.
+        std::vector<int> owners(SpotBlocks::kEntries, -1);
+        for (int e : c.held) owners[e] = 9;
+        if (c.expected >= 0) owners[c.expected] = 2;
+        for (int e = 0; e < SpotBlocks::kEntries; ++e) EXPECT_EQ(Entry(e), owners[e]) << c.what << ", entry " << e;
         Draws({});
     }
 }
@@ -226,6 +230,13 @@
     ASSERT_TRUE(p.found);
     EXPECT_EQ(p.serial, serial);
     EXPECT_TRUE(s.WalkTo(p));
+    // The answer alone does not show where the walk leads. It is the third one in the queue and must
+    // aim at exactly the point that was found, at the default speed.
+    ASSERT_EQ(v.queue.Count(), 3);
+    const CVillagerCommand& toObject = v.queue.At(2);
+    EXPECT_EQ(toObject.id, eCommand::WalkTo);
+    EXPECT_EQ(toObject.a1, CScript::kWalkSpeed);
+    EXPECT_EQ((WorldPoint{toObject.a2, toObject.a3}), (WorldPoint{p.x, p.y}));
 }
 
 TEST_F(ScriptPhraseTest, ClearedQueueFreesEntriesAndReleasesItsObject) {
@@ -284,6 +295,10 @@
     // Only two of the four fit. The other two are turned away although the queue still has slots,
     // which leaves the three kept for closing.
     for (int i = 0; i < 4; ++i) s.Work(1);  // an optional routine that grew too long
+    // The recorder has all four and must mark the two that were turned away.
+    const std::vector<CScriptPhrase> works = recorder.Of(ePhrase::Move);
+    ASSERT_EQ(works.size(), 4u);
+    for (size_t i = 0; i < works.size(); ++i) EXPECT_EQ(works[i].kept, i < 2) << i;
     EXPECT_EQ(s.FreeSlots(), 3);
     // From here on the phrases may use the reserved slots. The three that follow fill them
     // exactly, with the release of reservations in the last one; without the reserve the optional
@@ -295,9 +310,13 @@
     EXPECT_EQ(s.FreeSlots(), 0);
     EXPECT_EQ(v.queue.At(CVillager::kQueueSlots - 1).id, eCommand::ReleaseReservations);
     s.Mood(5);  // the queue itself is full now
+    EXPECT_FALSE(recorder.Of(ePhrase::Need).back().kept);
     s.Mood(5);
     EXPECT_EQ(recorder.Of(ePhrase::Move).size(), 4u);
     EXPECT_FALSE(recorder.Of(ePhrase::Need).back().kept);
+    // The refused phrases must not have pushed the closing out of its slot.
+    EXPECT_EQ(v.queue.Count(), CVillager::kQueueSlots);
+    EXPECT_EQ(v.queue.At(CVillager::kQueueSlots - 1).id, eCommand::ReleaseReservations);
     // Two phrases met the full queue but only one line was logged.
     EXPECT_EQ(CountOccurrences(ReadLog(), fullLine), before + 1);
     // A new start allows one more line, so the next push into the full queue logs again.
@@ -323,6 +342,8 @@
     int missing = 0;
     for (int id = 1; id <= kMaxStringId && !missing; ++id)
         if (!theStringTable::HasRow(id)) missing = id;
+    // Without such an id the last string case would only repeat the one for 0.
+    ASSERT_NE(missing, 0);
     struct StringCase {
         // A word is accepted only if a text exists for it. Negative numbers, numbers above the
         // highest id and ids without a text all become 0, the id that gives an empty caption.
@@ -331,11 +352,13 @@
     for (const StringCase& c : strings)
         EXPECT_EQ(ScriptParam::StringId(CActivityParam::FromInt(c.word)), c.expected) << c.word;
 
-    EXPECT_EQ(ScriptParam::Kind(CActivityParam::FromInt(117), 115, 133), 117);
-    // The range includes both ends and 134 lies just past it. Kinds outside the range come back as
-    // -1.
-    EXPECT_EQ(ScriptParam::Kind(CActivityParam::FromInt(134), 115, 133), -1);
-    EXPECT_EQ(ScriptParam::Kind(CActivityParam::FromInt(-1), 115, 133), -1);
+    // The range 115 to 133 includes both ends, while 114 and 134 lie just outside it. Kinds outside
+    // the range come back as -1.
+    struct KindCase {
+        int32_t word, expected;
+    } kinds[] = {{114, -1}, {115, 115}, {117, 117}, {133, 133}, {134, -1}, {-1, -1}};
+    for (const KindCase& c : kinds)
+        EXPECT_EQ(ScriptParam::Kind(CActivityParam::FromInt(c.word), 115, 133), c.expected) << c.word;
 
     // The smallest size allowed here is 80: 100 to 180 just passes, while 100 to 179 is one short.
     // Sides outside the world and reversed sides are refused. With INT32_MIN and INT32_MAX the
@@ -345,14 +368,27 @@
         int32_t l, t, r, b;
         bool ok;
     } rects[] = {
-        {100, 100, 180, 180, true},   {100, 100, 179, 180, false},       {-10, 100, 100, 200, false},
-        {100, 100, 2100, 200, false}, {INT32_MIN, 0, INT32_MAX, 100, false}, {300, 300, 200, 400, false},
+        {100, 100, 180, 180, true},
+        {300, 500, 700, 600, true},  // four different sides, so that swapped ones show
+        // Every refusal comes twice, first for the horizontal sides and then for the vertical ones.
+        {100, 100, 179, 180, false},
+        {100, 100, 180, 179, false},
+        {-10, 100, 100, 200, false},
+        {100, -10, 200, 100, false},
+        {100, 100, 2100, 200, false},
+        {100, 100, 200, 2100, false},
+        {INT32_MIN, 0, INT32_MAX, 100, false},
+        {0, INT32_MIN, 100, INT32_MAX, false},
+        {300, 300, 200, 400, false},
+        {300, 300, 400, 200, false},
     };
     for (const RectCase& c : rects) {
         CActivityParam p;
         p.words[0] = c.l, p.words[1] = c.t, p.words[2] = c.r, p.words[3] = c.b;
-        int32_t l, t, r, b;
+        int32_t l = -1, t = -1, r = -1, b = -1;
         EXPECT_EQ(ScriptParam::Rect(p, 80, &l, &t, &r, &b), c.ok) << c.l << "," << c.t << "," << c.r << "," << c.b;
+        // An accepted rectangle comes back exactly as it was given.
+        if (c.ok) EXPECT_EQ((std::vector<int32_t>{l, t, r, b}), (std::vector<int32_t>{c.l, c.t, c.r, c.b}));
     }
 }
 
@@ -360,17 +396,21 @@
     EXPECT_EQ(CScript::ConstructionWorker(), -1);
     CScript::SetConstructionWorker(31);
     EXPECT_EQ(state->constructionWorker, 31);
+    // The reader is asked while a worker is set; -1 before and after would also come from a reader
+    // that never looks at the state.
+    EXPECT_EQ(CScript::ConstructionWorker(), 31);
     // A new game must forget the worker, so the value returns to -1.
     state->ResetForNewGame();
     EXPECT_EQ(CScript::ConstructionWorker(), -1);
 
-    for (int flag : {7, 8, 19, 20}) EXPECT_FALSE(CScript::GameFlag(flag)) << flag;
+    for (int flag : {7, 8, 9, 18, 19, 20}) EXPECT_FALSE(CScript::GameFlag(flag)) << flag;
     CCommandInterpreter::SetGameFlag(8);
     CCommandInterpreter::SetGameFlag(19);
     EXPECT_TRUE(CScript::GameFlag(8));
     EXPECT_TRUE(CScript::GameFlag(19));
-    // Setting 19 must not touch its neighbour 20, so each flag is stored on its own.
-    EXPECT_FALSE(CScript::GameFlag(20));
+    // Each flag is stored on its own, so the neighbours of 8 and 19 stay unset. 9 and 18 are flags
+    // themselves, while 7 and 20 lie just outside the range of flags.
+    for (int flag : {7, 9, 18, 20}) EXPECT_FALSE(CScript::GameFlag(flag)) << flag;
 
     state->AddTrash(12);
     EXPECT_EQ(CScript::TrashCount(), 12u);
@@ -395,14 +435,33 @@
 }
 
 TEST_F(ScriptPhraseTest, CollectableTiersAndCountsWithoutTheCollectables) {
-    // The cases sit on both sides of the tier changes: 82 and 83, 86 and 87, 90 and 91, 114 and
-    // 115. Moving a boundary by one would make a row fail.
+    // Each of the three groups has a middle range followed directly by a top range. The cases hold
+    // the first and last kind of every range and the nearest kinds outside each group, so moving
+    // any boundary by one makes a row fail.
     struct Case {
         int kind;
         bool middle, top;
-    } cases[] = {{78, false, false},  {82, false, false}, {83, true, false},  {86, true, false},
-                 {87, false, true},   {90, false, true},  {91, false, false}, {95, true, false},
-                 {102, false, true},  {107, true, false}, {114, false, true}, {115, false, false}};
+    } cases[] = {
+        {78, false, false},
+        {82, false, false},
+        {83, true, false},
+        {86, true, false},
+        {87, false, true},
+        {90, false, true},
+        {91, false, false},
+        {94, false, false},
+        {95, true, false},
+        {98, true, false},
+        {99, false, true},
+        {102, false, true},
+        {103, false, false},
+        {106, false, false},
+        {107, true, false},
+        {110, true, false},
+        {111, false, true},
+        {114, false, true},
+        {115, false, false},
+    };
     for (const Case& c : cases) {
         EXPECT_EQ(CScript::IsMiddleTierKind(c.kind), c.middle) << c.kind;
         EXPECT_EQ(CScript::IsTopTierKind(c.kind), c.top) << c.kind;
